The TID3v2 tests leave part of the tag unguarded. Nothing checks the bytes of the ISRC, the user texts, the unique file identifier or the front cover, and the file that TagLib reads back carries none of these and no album artist either. Reading user texts back from a file is not tested at all. Please cover the content and order of these frames, their absence when the user texts, identifier and cover are empty, what TagLib sees of them, and what TID3v2 itself reads back, so that a mistake there fails a test instead of spoiling someone's music files.

The tests around TID3v2 concentrate on the classic text frames: title, artist, album, track, year, genre and comment. The class also has setters for an ISRC, for user texts, for a unique file identifier and for a front cover, and a static ReadUserTexts that reads user texts back from a file. These are the parts with the most structure inside a frame, and I want them checked as firmly as the title is.

The test that reads a written file back with TagLib shows the gap well. It sets genre, comment and track 7, writes the file, and then checks genre, comment and track before it turns to the version 1 title. A tag that lost its cover or wrote a user text with description and text swapped would still pass it, because the file it reads contains neither.

I see two kinds of check that fit, and both are already the habit here: comparing the bytes from Tag() with frames put together by hand, and letting an independent reader judge a written file. Bytes are best for order and for what must be absent. TagLib is best where a frame has an inner layout that I might misread in the same way as the writer does. So I use both and do not choose one for everything.

For the bytes I add a separate test and do not extend the existing layout test. Its total frame size is kept small enough for the last size byte, and an identifier of 64 bytes would break that arithmetic. A new test can skip the ten header bytes with mid(10) and look at the frames alone, as the neighbouring checks do.

The documented order puts TSRC between TCON and COMM, then the TXXX frames, then UFID, then APIC. The new test calls the setters in roughly the reverse order, cover first and genre last, so that a writer which followed call order would be noticed. Genre and comment are there only because the ISRC needs a neighbour on each side to show its position.

The identifier has a limit of 64 bytes, so the test passes 70 bytes of the letter i. The expected UFID content is the five letters of "owner", a zero and 64 bytes, which makes 70 bytes in all. Without the cut it would be 76 bytes, and the comparison would fail. The present tests never call SetUniqueFileId, so today either result would pass unnoticed.

I am more careful with the cover in that test. The APIC frame carries an encoding, a MIME type, a picture type and a description before the image, and I do not want to fix the description byte for byte when nothing promises its wording. So the test expects the APIC id directly after the UFID frame and the image bytes at the very end of the tag. The second check also shows that no padding follows.

Absence matters as much as presence. After the full case the same test sets empty user texts, an empty identifier with its owner still given, and an empty cover, and takes away the genre, the ISRC and the comment. Then only the title frame may remain. The owner stays "owner" on purpose, since a writer that decided by the owner would leave a UFID frame with no identifier in it.

In the TagLib test I add the album artist, the ISRC, two user texts, an identifier and a cover to the tag that is already written there. One user text fits Latin-1 on both sides, while the other has the description MOOD and a Cyrillic text. A TXXX frame has one encoding byte for both strings, so this mixed pair would expose a writer that looked only at the description when it chose the encoding.

The cover there is 304 bytes long, and the length is deliberate. Version 2.3 frame sizes are plain numbers, unlike the size in the tag header, which uses seven bits per byte, and the two forms are the same below 128. If the description is empty, which is probable, the content is 318 bytes: the plain size ends in 1 and 62, while the seven-bit form ends in 2 and 62. TagLib would read the latter as 574 and return the wrong picture or none, so comparing the picture's bytes settles the matter.

To compare user texts I collect TagLib's TXXX frames into a list of pairs and compare the list as a whole. Looking each one up by description would also work, but it would miss a wrong order or an extra frame, and it would need a conversion from QString to TagLib's string type. The list needs only fromTagLib in the direction already used. The identifier and the picture are a ByteVector in TagLib, so a small rawBytes helper turns them into a QByteArray.

ReadUserTexts gets its own file test, because reading back what the same class wrote proves little by itself. The test therefore begins with files that must give nothing: a missing file, then audio with only a version 1 record, then an old tag that holds just a title. After that comes a tag put together by hand with a user text, a title, another user text and 20 zeros of padding. Its frames take 20, 12 and 17 bytes, so with the padding the size is 69 and fits in one byte.

From that file the expected result is MOOD with Calm, then KEY with Am. MOOD stands before KEY so that a reader which sorted the descriptions would fail. Then the file is tagged again with two other pairs, one with a Cyrillic text and one with a Cyrillic description, and only those two may come back. That last step ties the reader and the replacement of an old tag together.

Apart from the new tests, the includes gain the TagLib headers for picture, user text and identifier frames, and the comment at the top mentions the reading of user texts, since it sums up what the file tests cover. The checks already present keep their values, including the version 1 title that TagLib reads at the end. I leave version 2.4 tags out of the reading test, because their frame sizes follow another rule and how the reader treats them still has to be checked.

@@ -3,14 +3,17 @@
  * together by hand, and files on disk are compared before and after WriteToFile(). The file tests
  * share a fixture with a temporary folder, a path in it and generated MP3 audio, often closed by a
  * version 1 record from TID3v1. TagLib reads one written file back, so the layout is also judged
- * by an independent reader. The other file tests cover replacing an old tag and the cases where
- * writing must fail and leave the old bytes alone.
+ * by an independent reader. The other file tests cover replacing an old tag, reading user texts
+ * back with TID3v2 itself, and the cases where writing must fail and leave the old bytes alone.
  */
 #include <gtest/gtest.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,14 @@
   // The header and the frame take 30 bytes, so a size of 300 is filled up with 280 zeros.
   // sizeAfterHeader must be at least 20, or the frame would not fit in the size it states.
   return tag + QByteArray(10 + sizeAfterHeader - tag.size(), '\0');
+}
+
+// Descriptions with their texts, as SetUserTexts takes them and ReadUserTexts returns them.
+using UserTexts = QList<std::pair<QString, QString>>;
+
+// TagLib's binary data as a QByteArray.
+QByteArray rawBytes(const TagLib::ByteVector& v) {
+  return QByteArray(v.data(), static_cast<int>(v.size()));
 }
 
 class ID3v2File : public ::testing::Test {
@@ -115,6 +126,39 @@
             frame("TPE1", QByteArray("\0A", 2)) + frame("TPE2", QByteArray("\0VA", 3)));
 }
 
+// The ISRC stands between the genre and the comment. The user texts, the file identifier and the
+// cover follow the comment in this order, whatever the order of the calls.
+TEST(TID3v2, IsrcUserTextsFileIdAndCoverHaveTheirPlaces) {
+  const QByteArray cover("jpeg bytes");
+  TID3v2 tag;
+  tag.SetFrontCover(cover);
+  tag.SetUniqueFileId(QStringLiteral("owner"), QByteArray(70, 'i'));
+  tag.SetUserTexts({{QStringLiteral("MOOD"), QStringLiteral("Calm")},
+                    {QStringLiteral("KEY"), QStringLiteral("Am")}});
+  tag.SetComment(QStringLiteral("C"));
+  tag.SetIsrc(QStringLiteral("XXABC0100001"));
+  tag.SetGenre(QStringLiteral("Rock"));
+  // Of the 70 bytes of the identifier 64 are kept.
+  const QByteArray frames =
+      frame("TCON", QByteArray("\0Rock", 5)) + frame("TSRC", QByteArray("\0XXABC0100001", 13)) +
+      frame("COMM", QByteArray("\0eng\0C", 6)) + frame("TXXX", QByteArray("\0MOOD\0Calm", 10)) +
+      frame("TXXX", QByteArray("\0KEY\0Am", 7)) +
+      frame("UFID", QByteArray("owner\0", 6) + QByteArray(64, 'i'));
+  const QByteArray t = tag.Tag();
+  EXPECT_EQ(t.mid(10, frames.size() + 4), frames + "APIC");
+  EXPECT_TRUE(t.endsWith(cover)) << "nothing follows the picture";
+
+  // Emptied again, none of them leaves a frame, not even the identifier whose owner is given.
+  tag.SetTitle(QStringLiteral("T"));
+  tag.SetGenre(QString());
+  tag.SetIsrc(QString());
+  tag.SetComment(QString());
+  tag.SetUserTexts(UserTexts());
+  tag.SetUniqueFileId(QStringLiteral("owner"), QByteArray());
+  tag.SetFrontCover(QByteArray());
+  EXPECT_EQ(tag.Tag().mid(10), frame("TIT2", QByteArray("\0T", 2)));
+}
+
 // Each of the four size bytes carries seven bits: 200 is 1 * 128 + 72, and 20000 is 1 * 16384 + 28
 // * 128 + 32. Plain base 256 would give other bytes for both.
 TEST(TID3v2, SizeIsSyncsafe) {
@@ -160,6 +204,17 @@
   tag.SetGenre(QStringLiteral("Rock"));
   tag.SetComment(QStringLiteral("Velkor! Привет"));
   tag.SetTrack(7);
+  tag.SetAlbumArtist(QStringLiteral("Various"));
+  tag.SetIsrc(QStringLiteral("XXABC0100001"));
+  // The second pair needs UTF-16 for its text only, but a frame has one encoding for both.
+  const UserTexts userTexts = {{QStringLiteral("KEY"), QStringLiteral("Am")},
+                               {QStringLiteral("MOOD"), QStringLiteral("Спокойно")}};
+  tag.SetUserTexts(userTexts);
+  tag.SetUniqueFileId(QStringLiteral("owner"), QByteArray("track-7"));
+  // Longer than 127 bytes, because from there on a plain frame size, as version 2.3 has it, and a
+  // syncsafe one differ.
+  const QByteArray cover = bytes({0xFF, 0xD8}) + QByteArray(300, 'j') + bytes({0xFF, 0xD9});
+  tag.SetFrontCover(cover);
   ASSERT_TRUE(tag.WriteToFile(path));
 
   // The second argument tells TagLib not to analyse the audio, which is not needed here. The tag
@@ -175,6 +230,29 @@
   EXPECT_EQ(fromTagLib(v2->genre()), QStringLiteral("Rock"));
   EXPECT_EQ(fromTagLib(v2->comment()), QStringLiteral("Velkor! Привет"));
   EXPECT_EQ(v2->track(), 7u);
+  ASSERT_EQ(v2->frameList("TPE2").size(), 1u);
+  EXPECT_EQ(fromTagLib(v2->frameList("TPE2").front()->toString()), QStringLiteral("Various"));
+  ASSERT_EQ(v2->frameList("TSRC").size(), 1u);
+  EXPECT_EQ(fromTagLib(v2->frameList("TSRC").front()->toString()), QStringLiteral("XXABC0100001"));
+  UserTexts found;
+  for (TagLib::ID3v2::Frame* f : v2->frameList("TXXX")) {
+    auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(f);
+    ASSERT_NE(user, nullptr);
+    // The field list opens with the description; the text is its last entry.
+    found.append(
+        std::make_pair(fromTagLib(user->description()), fromTagLib(user->fieldList().back())));
+  }
+  EXPECT_EQ(found, userTexts);
+  auto* fileId = TagLib::ID3v2::UniqueFileIdentifierFrame::findByOwner(v2, "owner");
+  ASSERT_NE(fileId, nullptr);
+  EXPECT_EQ(rawBytes(fileId->identifier()), QByteArray("track-7"));
+  ASSERT_EQ(v2->frameList("APIC").size(), 1u);
+  auto* picture =
+      dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(v2->frameList("APIC").front());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  EXPECT_EQ(fromTagLib(picture->mimeType()), QStringLiteral("image/jpeg"));
+  EXPECT_EQ(rawBytes(picture->picture()), cover);
   ASSERT_NE(file.ID3v1Tag(), nullptr);
   EXPECT_EQ(fromTagLib(file.ID3v1Tag()->title()), QStringLiteral("Title"));
 }
@@ -221,6 +299,33 @@
   EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("track.mp3")});
 }
 
+TEST_F(ID3v2File, UserTextsAreReadBackInFileOrder) {
+  EXPECT_TRUE(TID3v2::ReadUserTexts(path).isEmpty()) << "a missing file";
+  ASSERT_TRUE(writeFileBytes(path, audio + v1Record()));
+  EXPECT_TRUE(TID3v2::ReadUserTexts(path).isEmpty()) << "no version 2 tag";
+  ASSERT_TRUE(writeFileBytes(path, oldTag(3, 0, 300) + audio));
+  EXPECT_TRUE(TID3v2::ReadUserTexts(path).isEmpty()) << "a tag with a title only";
+
+  // Another program may put other frames between the user texts and padding after them. With 20
+  // zeros the content is 69 bytes long, so its size fits in one byte.
+  const QByteArray content = frame("TXXX", QByteArray("\0MOOD\0Calm", 10)) +
+                             frame("TIT2", QByteArray("\0T", 2)) +
+                             frame("TXXX", QByteArray("\0KEY\0Am", 7)) + QByteArray(20, '\0');
+  ASSERT_TRUE(writeFileBytes(
+      path,
+      "ID3" + bytes({3, 0, 0, 0, 0, 0, static_cast<int>(content.size())}) + content + audio));
+  const UserTexts before = {{QStringLiteral("MOOD"), QStringLiteral("Calm")},
+                            {QStringLiteral("KEY"), QStringLiteral("Am")}};
+  EXPECT_EQ(TID3v2::ReadUserTexts(path), before);
+
+  const UserTexts after = {{QStringLiteral("MOOD"), QStringLiteral("Спокойно")},
+                           {QStringLiteral("Лад"), QStringLiteral("Am")}};
+  TID3v2 tag;
+  tag.SetUserTexts(after);
+  ASSERT_TRUE(tag.WriteToFile(path));
+  EXPECT_EQ(TID3v2::ReadUserTexts(path), after) << "the old tag's texts are gone";
+}
+
 TEST_F(ID3v2File, FilesItCannotTagStayUnchanged) {
   TID3v2 tag;
   tag.SetTitle(QStringLiteral("New"));
